Two tests of the window's link to a box can pass without proving what they claim. In the test of a connect to a silent port, a pair of samples is left out of the gap check without a word when its run-queue wait was not noted. In the test of a box lost during a program run, one matching line counts as a reading of the returned box, even if it was written before the reconnect, and nothing shows that the program keeps writing during the outage. Both tests should fail in these cases.

Both tests share one weakness: a check is satisfied by the absence of evidence, or by evidence from the wrong moment. In the gap loop of the connect test, the line with `waitedAt.contains(i)` and `waitedAt.contains(i - 1)` continues to the next sample whenever one of the two waits is missing. Nothing counts the pairs left out, so an empty `waitedAt` would let the loop finish without a single comparison against `timeBudgetMs(40)`.

The program test has the same kind of hole in its last step. After `IsConnected()` turns true, it waits until `lastLine()` is 204, but `lastLine()` looks only at the end of the memo and does not know when that line was written. The program keeps running through the outage, so the last line at that moment may come from the simulation. The simulation probably produces values over the normal range of a reading, in which case a 204 of its own is unlikely but possible. The check would then succeed before the program has read the returned box at all.

The middle of that test is thin too. The comment says that the run goes on with the simulation, yet the only check is `IsRunning()`, and `IsRunning()` reports no more than whether the run's timer is active. A run whose timer ticks but which writes nothing would pass.

For the gap loop, I turn the silent skip into a `QVERIFY2` that names the sample. That is only fair if each sample's wait really is noted, so I connect to `sampleStored` before `ButtonYTClick()` starts the recording, not just before the click on `Button1`. With the later connection, whether the sample at `firstSample` has an entry depends on how the recorder orders storing a sample and advancing `count()`. Connecting before the start removes that question. The alternative of counting the skipped pairs and allowing a few would need an arbitrary limit and would still hide gaps. The start of the loop and the 40 ms bound stay as they are.

For the program run, I replace `lastLine` with `lastFive`, which takes the number of memo lines to disregard and joins the last five later lines into one string. I take `memo->blockCount()` right after the reconnect and pass it in, so that no line from the outage can count. I ask for five equal readings because a single match can be chance. I still wait for them and do not demand that the very first line after the reconnect is 204, since a line or two around the handover may differ, and the present check allows that as well. Returning a string keeps `QTRY_COMPARE` usable, so a failure still shows what the program wrote.

Suppose the memo holds 30 lines when the box is back and the last of them is a simulated 204. Under the present lines, `lastLine()` returns "204" and the check passes at once. Under the new lines, `atReturn` is 30 and `lastFive(30)` is an empty string, so the test goes on waiting until the end of the memo reads "204 204 204 204 204". In the gap loop, if sample 40 has no noted wait, the present code skips the pairs 39/40 and 40/41 and passes, whereas the new code stops at sample 40 with a message.

During the outage, the test now waits for five more lines than the memo had when the loss was noticed, and then confirms that no box is connected. The existing `IsRunning()` check follows unchanged. This relies on the memo growing by one line per reading. The present use of its last line suggests as much, and a limit on the memo's length, if there is one, is probably far above what these few seconds produce.

The reading before the unplug gets the same treatment: five lines of 102 instead of one, counted from the start of the memo. This costs little time, because the slider position used here runs a program line every 20 ms. No check becomes weaker, as five matching lines include the last one that was compared before.

@@ -85,15 +85,16 @@
     YtPage* yt = form->ytPage;
     yt->Timeyt->setCurrentIndex(3); // 10 s at 20 ms
     yt->TimeytChange();
+    // The run-queue wait at each sample, noted from the first one of the run on: time the
+    // machine gave to others is no gap of ours.
+    QHash<int, double> waitedAt;
+    const auto noted = connect(&yt->recorder(), &YtRecorder::sampleStored, this,
+                               [&waitedAt](int index) { waitedAt[index] = runQueueWaitMs(); });
     yt->ButtonYTClick();
     QVERIFY(yt->recorder().running());
     OverviewPage* p = form->overview;
     selectPort(p, QString::fromStdString(silent.portName()));
     LoopStall stall;
-    // The run-queue wait at each sample: time the machine gave to others is no gap of ours.
-    QHash<int, double> waitedAt;
-    const auto noted = connect(&yt->recorder(), &YtRecorder::sampleStored, this,
-                               [&waitedAt](int index) { waitedAt[index] = runQueueWaitMs(); });
     QTest::mouseClick(p->Button1, Qt::LeftButton);
     const int firstSample = yt->recorder().count();
     QVERIFY(p->link->connecting());
@@ -111,7 +112,10 @@
     QVERIFY2(lastSample - firstSample > 50, qPrintable(QString::number(lastSample)));
     const auto& samples = yt->recorder().samples();
     for (int i = firstSample + 1; i < lastSample; ++i) {
-        if (!waitedAt.contains(i) || !waitedAt.contains(i - 1)) continue;
+        // A sample without its wait would be a gap that nobody looked at.
+        QVERIFY2(waitedAt.contains(i) && waitedAt.contains(i - 1),
+                 qPrintable(QStringLiteral("sample %1 or the one before: no run-queue wait noted")
+                                .arg(i)));
         const double gap = samples[std::size_t(i)].t - samples[std::size_t(i - 1)].t;
         const double ours = gap - (waitedAt[i] - waitedAt[i - 1]);
         QVERIFY2(ours <= timeBudgetMs(40),
@@ -230,20 +234,30 @@
     page->ListBox1realClick();
     page->run->Slider1Change(2); // 20 ms a line
     QPlainTextEdit* memo = page->TabSheetRUN->Memo1p;
-    auto lastLine = [memo] {
-        return memo->toPlainText().section(QLatin1Char('\n'), -1, -1).trimmed();
+    // The last five of the lines written after the memo's first `from` ones (fewer while
+    // there are not so many), joined by spaces.
+    auto lastFive = [memo](int from) {
+        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n')).mid(from);
+        const auto skipped = lines.size() > 5 ? lines.size() - 5 : 0;
+        return QStringList(lines.mid(skipped)).join(QLatin1Char(' ')).simplified();
     };
     page->run->ButtonRUNClick();
-    QTRY_COMPARE(lastLine(), QStringLiteral("102"));
+    QTRY_COMPARE(lastFive(0), QStringLiteral("102 102 102 102 102"));
     QVERIFY(box.command(QStringLiteral("unplug")));
     QTRY_VERIFY_WITH_TIMEOUT(!IsConnected(), 3000);
-    // The run goes on with the simulation meanwhile, as a program run does.
+    // The run goes on with the simulation meanwhile, as a program run does: it keeps writing
+    // lines while no box is there.
+    const int atLoss = memo->blockCount();
+    QTRY_VERIFY(memo->blockCount() >= atLoss + 5);
+    QVERIFY(!IsConnected());
     QVERIFY(page->run->IsRunning());
     QVERIFY(box.command(QStringLiteral("a 4")));
     QVERIFY(box.command(QStringLiteral("plug")));
     QTRY_VERIFY_WITH_TIMEOUT(IsConnected(), 3000);
-    // And reads the box again once it is back (4 V: 204).
-    QTRY_COMPARE(lastLine(), QStringLiteral("204"));
+    // And reads the box again once it is back (4 V: 204). Only lines written from now on
+    // count: the simulation may have written a 204 of its own meanwhile.
+    const int atReturn = memo->blockCount();
+    QTRY_COMPARE(lastFive(atReturn), QStringLiteral("204 204 204 204 204"));
     QVERIFY(page->run->IsRunning());
     page->run->ButtonRUNClick();
 }
